When a Euclidean view has different horizontal and vertical scales, the random coasters come out distorted: disks appear as flattened ellipses and regular polygons look squashed. They should look round and regular on the screen in such views, even if that makes them smaller, and still stay within the place chosen for them. Views with equal scales and the hyperbolic disks should look as they do now.

DrawRandomShape treats the radius from RandomCoasterDisk as a world length in both directions. The Ellipse helper builds its box from c.x ± radius and c.y ± radius, and the polygon branch passes d.centre + arm straight to WorldToPixel. The view converts x with pixelsPerUnitX and y with pixelsPerUnitY, and in corner mode these two scales can differ. A world circle is then an ellipse in pixels, and a regular polygon loses its equal sides.

Take a 500 by 500 pixel area showing x from 0 to 10 and y from 0 to 40, so the scales are 50 and 12.5 pixels per unit. A disk at (5, 20) with radius 2 currently gets a box from 150 to 350 across and from 225 to 275 down, which is 200 by 50 pixels. With n = 4 and theta = 0, the polygon's vertices span those same 200 by 50 pixels, so the square appears as a flat rhombus.

I want one factor per axis: the smaller scale divided by that axis's own scale. In the example the factors are 0.25 for x and 1 for y, so the disk's box runs from 225 to 275 in both directions and the four vertices form a real square 50 pixels across its diagonals. Shrinking the axis with more pixels per unit is safer than enlarging the other one. The radius is limited by the distance to the nearest edge in world units, so a longer half-axis could cross the border, whereas factors of at most 1 keep the shape inside its disk. The price is a smaller shape in a strongly stretched view, which I accept. I leave RandomCoasterDisk alone, because it returns a single radius and that cannot describe two half-axes.

In the polygon loop the factors must apply to a copy of arm. The loop turns arm by the same cosine and sine at each step, and that rotation only gives equal angles while arm keeps its full, unscaled length. Scaling arm itself would feed the distortion into every following vertex. For Ellipse I add a parameter that defaults to {1, 1}, so a call that passes no factors keeps its world circle. The hyperbolic painter should keep that default, since its arcs are probably drawn as world circles too and have to meet the same rim.

With equal scales both factors are exactly 1, so the box and the vertices come out as they do today. The factors draw nothing from random, so a seeded generator still yields the same sequence of shapes. A test should set up a corner view with unequal scales and check that an ellipse's box is as wide as it is high, within a pixel of rounding, and that a polygon's vertices lie at equal pixel distances from the centre, with the same tolerance. It should also check that a view with equal scales still gives the box computed from the plain radius.

@@ -28,11 +28,21 @@
     return 100 + random.Next31() % 150;
 }
 
-void Ellipse(const TWorldView& w, TDeviceContext& dc, const TCoasterDisk& d) {
+// The factors for world x and y that make a world circle round on the screen when the view's two
+// scales differ. The axis with fewer pixels per unit keeps 1 and the other shrinks, so a shape
+// stays inside its disk. With 50 and 12.5 pixels per unit they are 0.25 and 1.
+TVec2 RoundingFactors(const TViewState& v) {
+    const Real scale = std::min(v.pixelsPerUnitX, v.pixelsPerUnitY);
+    return {scale / v.pixelsPerUnitX, scale / v.pixelsPerUnitY};
+}
+
+// Without factors the disk is a circle of the world, whatever the view makes of it.
+void Ellipse(const TWorldView& w, TDeviceContext& dc, const TCoasterDisk& d, TVec2 factors = {1, 1}) {
     const TVec2 c = d.centre;
-    // World y grows upward and pixel rows grow downward, so c.y + radius gives the top of the box.
-    dc.Ellipse(w.PixelOfX(c.x - d.radius), w.PixelOfY(c.y + d.radius), w.PixelOfX(c.x + d.radius),
-               w.PixelOfY(c.y - d.radius));
+    const Real rx = d.radius * factors.x;
+    const Real ry = d.radius * factors.y;
+    // World y grows upward and pixel rows grow downward, so c.y + ry gives the top of the box.
+    dc.Ellipse(w.PixelOfX(c.x - rx), w.PixelOfY(c.y + ry), w.PixelOfX(c.x + rx), w.PixelOfY(c.y - ry));
 }
 
 } // namespace
@@ -64,9 +74,10 @@
     const TBrush oldBrush = dc.SelectBrush(TBrush::Solid(Rgb(r, g, b)));
     const TPen oldPen = dc.SelectPen(TPen{TPenStyle::Solid, 0, CoasterOutline(r, g, b)});
     const TCoasterDisk d = RandomCoasterDisk(p.ViewState(), random);
+    const TVec2 factors = RoundingFactors(p.ViewState());
     // Two remainders out of ten give a disk, the other eight a polygon.
     if (random.Next31() % 10 < 2) {
-        Ellipse(w, dc, d);
+        Ellipse(w, dc, d, factors);
     } else {
         // Gives 3 to 18 vertices; the upper end must not pass MaxPolygonVertices, the size of the
         // array below.
@@ -80,7 +91,9 @@
             // One cosine and sine serve the whole polygon: the arm turns by 2π/n before each
             // vertex, so the first lies at theta + 2π/n.
             arm = {arm.x * c - arm.y * s, arm.x * s + arm.y * c};
-            w.WorldToPixel(d.centre + arm, &vertices[i]);
+            // The factors go to a copy: the arm must keep its length for the next turn.
+            const TVec2 offset{arm.x * factors.x, arm.y * factors.y};
+            w.WorldToPixel(d.centre + offset, &vertices[i]);
         }
         dc.Polygon(vertices, n);
     }
